The fixed permission table can hold mistakes that nobody notices. An operation typed twice, or named both for any window and for the caller's own window, simply collects two grants, and a stray comma or capital becomes part of a name that no page calls. The own-window operations also sit in a separate list that is tied to the window group by hand. Please keep each group's own-window operations beside its other operations, and make repeated or misspelt entries of this kind stop the build. The finished table and the answers to permission checks must stay as they are.

The table is written as space-separated strings, one per group in `kGranted`, plus a separate array `kOwnWindowOnly` for three window operations. `CapabilityTable::fixed()` expands both into a map on its first call. Nothing examines the strings before that, so whatever a maintainer types becomes table content, right or wrong.

The first kind of mistake is repetition. `fixed()` uses `operator[]` followed by `push_back`, so a second mention of an operation appends a second grant to the same entry. The comment in that function says so itself: an operation named in both lists would keep both grants. Today no operation is in both, but only because whoever wrote the lists was careful.

Suppose someone adds `set_focusable` to the window group's main string and leaves it in `kOwnWindowOnly`. Under the present lines, `plugin:window|set_focusable` first receives a grant with `own_window_only` false and then one with it true. The loop in `check()` only skips grants that do not fit, so the second grant has no effect on the answer. The two lists contradict each other and neither the build nor the table says which was meant. With both lists in the same row and a comparison across them, that contradiction becomes a compile error.

The second kind is spelling. `words()` splits on spaces and on nothing else. If the event row were written `"listen, unlisten emit emit_to"`, the first piece would be `listen,` with the comma attached, and the table would contain `plugin:event|listen,`. The real `plugin:event|listen` would be absent, and a page would learn about it only from a refused call at run time. The input is a literal in the source, so the compiler is in a good position to reject it earlier.

The third point is about layout rather than mistakes. `kOwnWindowOnly` belongs to the window group only because the second loop in `fixed()` passes the literal `"window"` to `operation_name`. Somebody reading the window row has no hint that three more window operations exist further down. I prefer a second string in `Group`, `own_window_operations`, which defaults to empty. The window row fills it, the other rows stay untouched, and the comment about the Listen view and the settings panel moves next to the names it explains.

I consider replacing the strings with arrays of individually quoted names. That would remove the splitting altogether, but it rewrites every row and makes the table much longer, and repetition would still need a check of its own. Keeping the strings and making `words()` usable at compile time gets the checks with little disturbance. The project already relies on `std::expected`, so it builds as C++23, where a `std::vector` may be created and destroyed within a constant evaluation. `words()` therefore only needs `constexpr` in front; its splitting rules do not change.

I also consider an assertion or an exception inside `fixed()`. That would fire only when the function first runs, and it would need a decision about what the app does with a bad table. Since `kGranted` can be `constexpr`, a `static_assert` answers the question before there is a program to run, and it adds nothing to startup. The lists of one group are short, so sorting them during compilation should cost very little.

Three conditions are worth asserting. Every group name and operation name must be non-empty and consist of `a` to `z` and underscore, which is the job of `is_name`. No two rows may share a group name, because the same operation could otherwise hide in two rows. Within one row, the operations of both strings together must be distinct. Taken together these mean that each full name is generated exactly once, so `fixed()` gives every operation a single grant.

For distinctness, `are_distinct` takes its vector by value, sorts it and looks for equal neighbours. With `"listen unlisten emit emit_to listen"`, the present lines give `plugin:event|listen` two identical grants and carry on silently. Under the new lines the sorted pieces are `emit`, `emit_to`, `listen`, `listen`, `unlisten`, `std::ranges::adjacent_find` stops at the first `listen`, and the build ends with the message that an operation is listed twice in its group. Prefixes such as `emit` and `emit_to` are not confused, since whole pieces are compared.

Some input remains deliberately accepted. A doubled space still yields no empty piece, because `words()` drops it, and it does no harm to the table. An empty `own_window_operations` yields no pieces at all, so the second pass over a group such as `dialog` adds nothing. One slip stays out of reach: if the trailing space at a line break inside a long string is forgotten, two names fuse into one that still looks well spelled. Catching that would need a list of known operations to compare with, so the existing check of the table's contents in the tests remains the right place for it.

The expansion in `fixed()` then becomes one small lambda that takes a group name, a string of operations and the own-window flag, called twice per row. The resulting map is the same as now: the operations in the main strings get `Grant{PageOrigin::local, {"*"}, false}`, and `set_ignore_cursor_events`, `set_focusable` and `close` of the window group get the same grant with true. The bridge router calls `check()` on this table for page calls, so identical grants mean identical answers there.

The conditions in `check()` do not change. It must keep walking several grants, because the constructor of `CapabilityTable` is public and accepts any map, including one with more than one grant per name. I want the comment there to say that this matters for such tables and no longer for the fixed one, since otherwise a later reader might take the loop for dead code. The comment at the top of the file and the one above `fixed()` also describe the separate own-window list and have to follow the new layout.

The tests should pin down that nothing moves at run time. The list from `operations()` must be unchanged, `plugin:window|close` must be admitted when caller and target are the same label and refused when they differ, and `plugin:window|show` must be admitted in both cases. The compile-time conditions need no separate test, because every build evaluates them against the real table. To see them work, it is enough to repeat a name locally once and watch the build stop.

@@ -1,33 +1,40 @@
 /*
  * Builds the app's permission table once from space-separated operation lists, then answers
- * permission checks against it. fixed() expands each group's list into "plugin:GROUP|OP" names,
- * each granted to local pages in every window, and adds the own-window-only window operations.
+ * permission checks against it. fixed() expands each group's lists into "plugin:GROUP|OP" names,
+ * each granted to local pages in every window; own-window operations may act on the calling window
+ * only. The lists are checked at compile time, so a misspelt or repeated name stops the build.
  * check() walks the grants for one name. Unknown names and grants that do not match all fall
  * through to the same ACL error text.
  */
 #include "config/capability_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace vorn {
 namespace {
 
-// One shell group name with all its operations in a single space-separated string, which words()
-// splits.
+// One shell group name with its operations in space-separated strings, which words() splits. An
+// operation belongs in one of the two strings, not in both.
 struct Group {
-  const char* name;
-  const char* operations;  // separated by spaces
+  std::string_view name;
+  std::string_view operations;                  // may act on any window
+  std::string_view own_window_operations = {};  // may act on the calling window only
 };
 
 // The shell's default sets of each group, the window operations that change a window, the file-open
 // dialog and process restart.
-const Group kGranted[] = {
+constexpr Group kGranted[] = {
     {"window",
      "activity_name available_monitors current_monitor cursor_position get_all_windows inner_position inner_size "
      "internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused is_fullscreen "
      "is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible monitor_from_point "
      "outer_position outer_size primary_monitor scale_factor scene_identifier theme title "
-     "center hide show set_position set_size start_dragging"},
+     "center hide show set_position set_size start_dragging",
+     // The Listen view's click-through and the settings panel's self-close act on the caller's own
+     // window.
+     "set_ignore_cursor_events set_focusable close"},
     {"webview", "get_all_webviews internal_toggle_devtools webview_position webview_size"},
     {"event", "listen unlisten emit emit_to"},
     {"app",
@@ -48,8 +55,8 @@
 
 // Splits on single spaces and drops empty pieces. For "a  b" it pushes "a", then the second space
 // gives end 0 and is skipped, then "b" comes out at npos. A trailing space empties the text and
-// ends the loop.
-std::vector<std::string_view> words(std::string_view text) {
+// ends the loop. The compile-time checks below use it as well as fixed().
+constexpr std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto end = text.find(' ');
@@ -60,8 +67,40 @@
   return out;
 }
 
-// The Listen view's click-through and the settings panel's self-close act on the caller's own window.
-const char* const kOwnWindowOnly[] = {"set_ignore_cursor_events", "set_focusable", "close"};
+// Every operation of the group, from both of its lists.
+constexpr std::vector<std::string_view> all_operations(const Group& group) {
+  auto out = words(group.operations);
+  for (auto op : words(group.own_window_operations)) out.push_back(op);
+  return out;
+}
+
+// Names in the table use only lower-case letters and underscores, so a comma, tab or capital is a typo.
+constexpr bool is_name(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool names_are_valid(const Group& group) {
+  return is_name(group.name) && std::ranges::all_of(all_operations(group), is_name);
+}
+
+// Sorts its own copy, which puts equal names next to each other.
+constexpr bool are_distinct(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+constexpr bool operations_are_distinct(const Group& group) { return are_distinct(all_operations(group)); }
+
+constexpr bool group_names_are_distinct() {
+  std::vector<std::string_view> names;
+  for (const auto& group : kGranted) names.push_back(group.name);
+  return are_distinct(std::move(names));
+}
+
+static_assert(std::ranges::all_of(kGranted, names_are_valid),
+              "a group or operation name has a character other than a-z and _");
+static_assert(group_names_are_distinct(), "a group has more than one row");
+static_assert(std::ranges::all_of(kGranted, operations_are_distinct), "an operation is listed twice in its group");
 
 // For example, group "event" with op "listen" gives "plugin:event|listen".
 std::string operation_name(std::string_view group, std::string_view op) {
@@ -79,19 +118,19 @@
   return fmt::format("Command {} not allowed by ACL", name);
 }
 
-// Built on the first call as a function-local static. The window group does not list
-// set_ignore_cursor_events, set_focusable or close, so those three window operations get only the
-// own-window grant.
+// Built on the first call as a function-local static. The compile-time checks above keep each name
+// in one list of one group, so every operation gets exactly one grant.
 const CapabilityTable& CapabilityTable::fixed() {
   static const CapabilityTable table = [] {
     std::map<std::string, std::vector<Grant>, std::less<>> grants;
-    for (const auto& group : kGranted)
-      for (auto op : words(group.operations))
-        grants[operation_name(group.name, op)].push_back(Grant{PageOrigin::local, {"*"}, false});
-    // operator[] creates the entry when it is missing, and push_back appends. An operation named
-    // in both lists would therefore keep both grants.
-    for (const char* op : kOwnWindowOnly)
-      grants[operation_name("window", op)].push_back(Grant{PageOrigin::local, {"*"}, true});
+    auto add = [&grants](std::string_view group, std::string_view operations, bool own_window_only) {
+      for (auto op : words(operations))
+        grants[operation_name(group, op)].push_back(Grant{PageOrigin::local, {"*"}, own_window_only});
+    };
+    for (const auto& group : kGranted) {
+      add(group.name, group.operations, false);
+      add(group.name, group.own_window_operations, true);
+    }
     return CapabilityTable(std::move(grants));
   }();
   return table;
@@ -106,7 +145,8 @@
     for (const auto& grant : it->second) {
       if (grant.origin != origin) continue;
       // An own-window grant whose target differs from the caller is skipped rather than failing
-      // the call, so another grant for the same operation can still admit it.
+      // the call, so another grant for the same operation can still admit it. The fixed table has one
+      // grant per operation, but a table passed to the constructor may have several.
       if (grant.own_window_only && target != caller) continue;
       for (const auto& pattern : grant.windows)
         if (matches(pattern, caller)) return {};
